The start-up tests leave gaps around the user's own data file. No test starts the program with a damaged database. The plain load test never checks that the file and its directory are left alone, and the state of the first-save backup is checked after one run only, as a bare number.

Please cover start-up with a file that must be refused, showing that the run ends with the file-error exit code and the file stays as it was. Also pin down the backup state after a new database, a plain load, a converted save and a declined save. Losing a trader's file is the worst failure here.

These tests drive the whole program through a key script and then look at the exit code, the transcript and the files left in the scratch directory. The part I care about is the last one, because the database file is the one thing a user cannot get back. Several tests already look at it, but they do so unevenly, and one way for start-up to end is not exercised at all.

The plain load is the clearest case of uneven checking. The test writes `mine.dat`, runs with `MINE`, and ends by expecting `BackupState` to be 1. The bytes go straight into `write_file_bytes` and are not kept, so nothing afterwards can compare them. If a later change made a plain load rewrite the file silently, or drop a `.BAK` beside it, this test would still pass. Keeping the bytes in a variable to compare afterwards, and checking that no `MINE.BAK` exists, is enough to close that gap.

The expected value 1 is also hard to read. The program's enum calls it `BACKUP_DUE`, meaning that the database was loaded from its file and the first save must keep the old one. I use that name instead. The value is the same, so the check is exactly as strict as before, and a failure points the reader at the right idea.

The same state has three meanings and deserves a check in each situation. A new database has no old file to keep, so after the `fresh` run I expect `BACKUP_NOT_DUE`, which is 0. After the old-format file is converted and saved, the backup exists and I expect `BACKUP_DONE`, which is -1. After the user declines the save, no backup was made, so I expect `BACKUP_DUE` to stand. The plain load already reads `BackupState` after the run has finished, so the value survives the end of the run and can be read in the other tests too.

For the new database I also check that no `FRESH.BAK` appears, next to the existing check that `FRESH.DAT` does not. The two belong together: a run that saves nothing should leave neither a data file nor a backup of one.

The missing ending is the refused file. The program documents exit code 3, `EXIT_FILE_ERROR`, for a file that could not be read at start-up, and its reader names several reasons for refusing one. I pick four that differ in kind: a wrong magic, a version newer than the program reads, a file that stops inside the image, and a file that lacks the final terminator record. Each is made from one good file, so that only the named damage can explain the refusal.

The numbers follow from the file layout. The good file holds the 40142-byte image, then a 4-byte head and 5 bytes of text for the note `five`, then 4 bytes of terminator, 40155 in all. The version sits at offset 12, so placing `f32le(2.0f)` there asks for version 2.0 when the newest readable one is 1.1. Keeping the first 1000 bytes stops well inside the image. Dropping the last 4 bytes leaves 40151, a complete image and note with nothing to end the list.

Every case then expects the same outcome: exit code 3, no `Load complete.`, no `Top Level Menu:`, unchanged bytes in `BAD.DAT` and no `BAD.BAK`. I considered matching the text of each refusal, but the point of this test is how the run ends and what happens to the file. The wording probably belongs with tests of the loading messages, and tying it in here would make this test fail for reasons unrelated to its purpose. I leave `BackupState` out of this test as well, because its documented meanings cover a new database and a loaded one, not a refused one.

One detail is the key script. Whether the program pauses after a refusal is not something this test should fix, so I queue two Enters. If there is a pause, they pass it; if there is none, they stay unread, which does no harm. If the program wrongly went on to the menu, the checks on the exit code and the transcript would fail, so the spare keys cannot hide that mistake.

I use a table of cases with `SCOPED_TRACE`, so that a failure names the kind of damage, and a new `Session` for each case gives each one a clean directory. Putting all four files in one session would be shorter, but a file left by one case could then confuse the next. The program needs no change for any of this: the checks state behaviour it already documents, and the existing expectations all stay.

@@ -99,6 +99,9 @@
     EXPECT_LT(modify, top);
     EXPECT_EQ(t.find("Save to disk?"), std::string::npos);
     EXPECT_FALSE(file_exists(s.work.file("FRESH.DAT")));
+    // A new database has no old file to keep, so no backup is made and none is due.
+    EXPECT_FALSE(file_exists(s.work.file("FRESH.BAK")));
+    EXPECT_EQ(BackupState, BACKUP_NOT_DUE);
     EXPECT_EQ(LogPath, "FRESH.LOG");
     EXPECT_EQ(CustomReportsPath, "FRESH.CUS");
 }
@@ -109,14 +112,18 @@
     image.header.planets = 7;
     // The file is stored in small letters while the command line says MINE, and the messages show
     // the name in capitals.
-    write_file_bytes(s.work.file("mine.dat"), database_file_bytes(image, {{5, "five"}}));
+    auto bytes = database_file_bytes(image, {{5, "five"}});
+    write_file_bytes(s.work.file("mine.dat"), bytes);
     s.run({"MINE"}, ENTER + "x" + ENTER);
     EXPECT_EQ(s.exit_code, 0);
     std::string t = script::transcript();
     EXPECT_NE(t.find("Loading database: MINE.DAT\r\nLoad complete.\r\n\n"), std::string::npos) << t;
     // The top-level menu comes at once for a loaded database.
     EXPECT_EQ(t.find("Modify Database Menu:"), std::string::npos);
-    EXPECT_EQ(BackupState, 1);
+    // Loading alone writes nothing: the file is as it was, and its backup waits for the first save.
+    EXPECT_EQ(read_file_bytes(s.work.file("mine.dat")), bytes);
+    EXPECT_FALSE(file_exists(s.work.file("MINE.BAK")));
+    EXPECT_EQ(BackupState, BACKUP_DUE);
 }
 
 TEST(Startup, OldFormatIsConvertedAndOfferedForSavingWithBackup) {
@@ -142,6 +149,8 @@
     // The backup is the original file under a new name, so it must match byte for byte and still
     // be in the old format.
     EXPECT_EQ(read_file_bytes(s.work.file("OLD.BAK")), bytes);
+    // A later save in the same run would not make another one.
+    EXPECT_EQ(BackupState, BACKUP_DONE);
     auto saved = read_file_bytes(s.work.file("OLD.DAT"));
     // After the first 40142 bytes each note takes a 4-byte head and its text with one byte more: 4
     // + 6 for "three", 4 + 5 for "nine". Another 4 bytes end the file, 40165 in all. The assertion
@@ -167,6 +176,8 @@
     EXPECT_EQ(s.exit_code, 0);
     EXPECT_EQ(read_file_bytes(s.work.file("OLD.DAT")), bytes);
     EXPECT_FALSE(file_exists(s.work.file("OLD.BAK")));
+    // Declining does not count as the first save, so the backup is still due.
+    EXPECT_EQ(BackupState, BACKUP_DUE);
 }
 
 TEST(Startup, FailedSaveAtExitReturnsToTheMenuInsteadOfLosingTheWork) {
@@ -200,4 +211,34 @@
     EXPECT_EQ(read_file_bytes(s.work.file("OLD.DAT")), bytes);
 }
 
+TEST(Startup, RefusedFileEndsTheRunAndStaysAsItWas) {
+    struct Case {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    };
+    const auto good = database_file_bytes(fresh_image(), {{5, "five"}});
+    // Each case damages the good file in one way: the first letter of the magic, the version at
+    // offset 12, an end inside the image, and an end just before the 4-byte terminator.
+    const Case cases[] = {
+        {"wrong magic", patched(good, 0, {'X'})},
+        {"newer version", patched(good, 12, f32le(2.0f))},
+        {"cut inside the image", std::vector<uint8_t>(good.begin(), good.begin() + 1000)},
+        {"no terminator", std::vector<uint8_t>(good.begin(), good.end() - 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Session s;
+        write_file_bytes(s.work.file("BAD.DAT"), c.bytes);
+        // The Enters pass any pause after the refusal; without one they stay unread.
+        s.run({"bad"}, ENTER + ENTER);
+        EXPECT_EQ(s.exit_code, EXIT_FILE_ERROR);
+        std::string t = script::transcript();
+        EXPECT_EQ(t.find("Load complete."), std::string::npos) << t;
+        EXPECT_EQ(t.find("Top Level Menu:"), std::string::npos) << t;
+        // The user may still want to rescue the file, so it has to be left alone.
+        EXPECT_EQ(read_file_bytes(s.work.file("BAD.DAT")), c.bytes);
+        EXPECT_FALSE(file_exists(s.work.file("BAD.BAK")));
+    }
+}
+
 }  // namespace
